Neighbour snapping in a move aligns only the edges of the selection with those of nearby items. When a small item is dragged over a much larger one, the larger item's edges are out of reach around its middle. The selection then follows the pointer there, and centring it is guesswork.

In that mode, the selection's centre should also snap to a neighbour's centre, separately for horizontal and vertical, within the same reach as edges. An edge in reach must still win, even when a centre is closer, so that drags which snap to edges today land where they do now.

The neighbour search compares each candidate's rectangle r with the padded selection. On the vertical axis it calls consider for four pairs: top with top, bottom with top, top with bottom, and bottom with bottom. The horizontal axis has the same four for left and right. No pair compares centres, so a neighbour can attract the selection only through its edges.

That is enough while the items have similar sizes, because centred items then have edges close to each other. It fails when the sizes differ a lot. Around the middle of a large item, every edge pair has a gap wider than distance. bestX and bestY therefore keep their starting value, the final qAbs(bestX) < distance test is false, and the axis returns the free move.

An example without padding and with a distance of 30 shows this. The neighbour covers (0,0) to (1000,800), the selection is 100 by 100, and the pointer puts its free top left at (440,370). The horizontal gaps are 460 for right to right, -540 for left to right, 560 for right to left and -440 for left to left. Vertically, the smallest gap in size is 330, from bottom to bottom. Nothing is below 30, so the selection lands at (440,370), although its centre at (490,420) is close to the neighbour's centre at (500,400).

The missing comparison is r.center() against padded.center(). The padded rectangle is probably the free position grown by the same padding on every side, so its centre is also the centre of the unpadded selection. The padding therefore needs no correction here, unlike in the pairs that put a neighbour's edge one padding away. The move that closes the gap is r.center() minus current.center(), which is measured from where the items are now, just as the edge moves are.

The simplest approach would be to pass the centre gap to the existing consider lambda as a fifth pair. I decide against that because it would let a centre beat an edge whenever its gap is smaller, and that changes where present drags end. Take a neighbour from 0 to 140 horizontally and a selection 100 wide whose free left is at 18. The left edges are 18 apart, the right edges 22 apart and the centres only 2 apart. Today the selection's left snaps to 0, whereas a shared minimum would put it at 20.

So edges and centres need separate minima, and a centre may count only if no edge is in reach on that axis. In the example above, the edge gap of -18 is within 30, so the selection still goes to 0. The cost is that a centre cannot win between items of nearly the same size while one of their edges is in reach. I accept this, because the edge behaviour is what users of the mode already rely on, and the case that has no help today is the one with a large size difference.

Keeping two minima per axis in loose locals would mean eight variables and a longer condition in the return statement. Instead, I put one axis into a small class, SnapChoice, in the anonymous namespace. It holds the reach, the best edge gap and move, and the best centre gap and move. considerEdge and considerCentre share one comparison, and moveOr makes the final choice. The two axes then become two objects, and the order of preference is written in one place instead of once for x and once for y.

The comparison itself must stay exactly as it is. Both gaps start at the reach and are replaced only when qAbs of the new gap is strictly smaller, so of equal gaps the first one stays. moveOr tests qAbs(edgeGap) < reach, which is the condition the return statement applies to bestX and bestY. The edge pairs keep their order and their expressions. An axis that snaps to an edge today therefore gets the same move afterwards, and a centre gap of exactly 30 with a reach of 30 does not snap, just as for an edge.

With the new comparison, the first example comes out differently. The horizontal centre gap is 10 and the vertical one is -20, both within 30. If the selection's current top left is (430,360), its centre is (480,410), and the moves are 20 and -10. The selection lands at (450,350), with its centre on (500,400). Under the present code it moves by (10,10) and ends at the free position (440,370).

The axes stay independent, which also covers mixed cases. A selection near the top edge of a wide neighbour can take the top edge vertically and the centre horizontally. If neither an edge nor a centre is in reach on one axis, that axis follows the pointer, so the comment above the return statement remains true. The early return for an empty candidate list needs no change, as there is no centre to compare with. The centre comparisons sit inside the existing overlap conditions, so they use the same candidates as the edges.

Nothing changes for callers. The view switches modes through setSnapMode, and the command's constructor and update keep their signatures. The description of NeighbourSnap in the class declaration mentions only edges and the alignment padding. It stays correct about those, but it could mention centres when that declaration is next touched. The one visible difference is that a drag across the middle of a large item now catches at its centre lines, and this is the purpose of the change.

A test should pin down the large neighbour: the free position (440,370) must end at (450,350). It should also pin the preference with the neighbour 140 wide, where the selection goes to 0 and not to 20. A third case should have a centre gap in reach on one axis only, and check that the other axis follows the pointer. A repeat of the first case with a non-zero padding would confirm that the padding does not shift the centre, provided no padded edge comes into reach.

@@ -23,6 +23,49 @@
 constexpr double AxisLockDistance = 10.0;
 // The neighbour search reaches this far beyond the padded selection.
 constexpr double SnapDistancePixels = 30.0;
+
+// The best snap found so far on one axis. Edges and centres are kept apart, as a centre counts
+// only where no edge is in reach.
+class SnapChoice
+{
+public:
+    explicit SnapChoice(double reach)
+        : reach(reach)
+        , edgeGap(reach)
+        , centreGap(reach)
+    {
+    }
+
+    void considerEdge(double gap, double move) { keepSmaller(gap, move, edgeGap, edgeMove); }
+    void considerCentre(double gap, double move) { keepSmaller(gap, move, centreGap, centreMove); }
+
+    // The move that closes the chosen gap, or freeMove when nothing is in reach.
+    double moveOr(double freeMove) const
+    {
+        if (qAbs(edgeGap) < reach)
+            return edgeMove;
+        if (qAbs(centreGap) < reach)
+            return centreMove;
+        return freeMove;
+    }
+
+private:
+    // Keeps the smallest gap and the move that closes it. As the best gaps start at the reach,
+    // wider gaps never win, and of equal gaps the first stays.
+    static void keepSmaller(double gap, double move, double& bestGap, double& bestMove)
+    {
+        if (qAbs(gap) < qAbs(bestGap)) {
+            bestGap = gap;
+            bestMove = move;
+        }
+    }
+
+    double reach;
+    double edgeGap;
+    double centreGap;
+    double edgeMove = 0;
+    double centreMove = 0;
+};
 
 } // namespace
 
@@ -125,37 +168,30 @@
     if (candidates.isEmpty())
         return freePos - current.topLeft();
 
-    double bestX = distance;
-    double bestY = distance;
-    double snapX = 0;
-    double snapY = 0;
-    // Keeps the smallest gap e and the move that closes it. As best starts at the search distance,
-    // wider gaps never win, and of equal gaps the first stays.
-    const auto consider = [](double e, double snap, double& best, double& result) {
-        if (qAbs(e) < qAbs(best)) {
-            best = e;
-            result = snap;
-        }
-    };
+    SnapChoice snapX(distance);
+    SnapChoice snapY(distance);
     for (GraphicsItem* candidate : std::as_const(candidates)) {
         const QRectF r = candidate->sceneTransform().mapRect(candidate->boundingRect());
         if (r.top() <= search.bottom() && r.bottom() >= search.top()) {
-            consider(r.top() - padded.top(), r.top() - current.top(), bestY, snapY);
+            snapY.considerEdge(r.top() - padded.top(), r.top() - current.top());
             // With padding 10, a neighbour's bottom at 100 and a padded top at 97, the gap is 3
             // and the selection's top moves to 110.
-            consider(r.bottom() - padded.top(), r.bottom() + padding - current.top(), bestY, snapY);
-            consider(r.top() - padded.bottom(), r.top() - padding - current.bottom(), bestY, snapY);
-            consider(r.bottom() - padded.bottom(), r.bottom() - current.bottom(), bestY, snapY);
+            snapY.considerEdge(r.bottom() - padded.top(), r.bottom() + padding - current.top());
+            snapY.considerEdge(r.top() - padded.bottom(), r.top() - padding - current.bottom());
+            snapY.considerEdge(r.bottom() - padded.bottom(), r.bottom() - current.bottom());
+            // The padding is the same on both sides, so it does not shift the centre.
+            snapY.considerCentre(r.center().y() - padded.center().y(), r.center().y() - current.center().y());
         }
         if (r.right() >= search.left() && r.left() <= search.right()) {
-            consider(r.right() - padded.right(), r.right() - current.right(), bestX, snapX);
-            consider(r.left() - padded.right(), r.left() - padding - current.right(), bestX, snapX);
-            consider(r.right() - padded.left(), r.right() + padding - current.left(), bestX, snapX);
-            consider(r.left() - padded.left(), r.left() - current.left(), bestX, snapX);
+            snapX.considerEdge(r.right() - padded.right(), r.right() - current.right());
+            snapX.considerEdge(r.left() - padded.right(), r.left() - padding - current.right());
+            snapX.considerEdge(r.right() - padded.left(), r.right() + padding - current.left());
+            snapX.considerEdge(r.left() - padded.left(), r.left() - current.left());
+            snapX.considerCentre(r.center().x() - padded.center().x(), r.center().x() - current.center().x());
         }
     }
     // Each axis decides alone: one without a snap follows the pointer while the other stays
     // snapped.
-    return QPointF(qAbs(bestX) < distance ? snapX : freePos.x() - current.left(),
-                   qAbs(bestY) < distance ? snapY : freePos.y() - current.top());
+    return QPointF(snapX.moveOr(freePos.x() - current.left()),
+                   snapY.moveOr(freePos.y() - current.top()));
 }
